The marker tests that write a file around given cue points and labels produce only little-endian RIFF. Pairing by id, ordering by time and files with tens of thousands of markers are therefore not exercised through that path for big-endian RIFX, where ids, positions, the cue count and chunk sizes all have the other byte order. Please cover RIFX there too: a set of pairing cases with several cue points and labels, and both large marker tests run in either byte order. A failure should say which byte order it concerns. The existing little-endian checks must keep their expectations.

The gap starts in `markersBehindAudio()`. It takes the chunks to put behind the audio and wraps them with `riff(kFmt + chunk("data", kAudio) + behind)`. `riff()` defaults to the id "RIFF" and to little-endian, and the function has no parameter to change that. Every test that goes through it therefore checks markers in a little-endian file, whatever it means to say about cue points and labels.

The two large tests show the consequence. Both call `markersBehindAudio(cue(cues) + labels(names))`, with 20000 markers in the first and, judging by its comment, positions spread over all 32 bits in the second. Those lists are good at exposing a wrong id lookup or a wrong sort, yet they never reach a RIFX file. Just before `ManyMarkersPairUp` there is a check that expects the single marker "42:Mitte", probably the one for RIFX. One marker says nothing about order, and little about pairing, because there is no second label to confuse it with.

Passing big-endian chunks to the present helper does not help. For example, `cue({{1, 256}, {2, 1}}, true)` has a body of 52 bytes, and its size field is written as 00 00 00 34. Inside a little-endian RIFF file a reader takes that as 0x34000000, so the file is simply broken, and the case would test damage instead of byte order. The container, the `fmt ` chunk, the samples and the marker chunks have to agree.

So I give `markersBehindAudio()` a `big` parameter that defaults to false and build the whole file from it. The byte helpers already accept such a flag: `fmt()`, `samples16()`, `chunk()` and `riff()` all take it. With `big` false the arguments are the ones the helpers use by default, so callers that pass only the chunks get the same little-endian layout with 100 stereo frames of 16 bits. With `big` true the id becomes "RIFX" and each number is written high byte first. The caller still has to build `behind` in the same order, and the comment on the function says so.

I considered a second helper only for RIFX, but it would repeat the writing, the opening and the hand-recorded failure for the sake of one flag. Converting little-endian chunks inside the helper would be worse, because it would have to parse the cue and label layout and would become a second chunk reader inside the test. A flag that the caller also hands to `cue()` and `labels()` is plainer and matches how those functions are meant to be used.

For the pairing cases I write a separate test, `CuePointsAndLabelsPairInRifx`, with a small table. It covers labels in another order, a label without a cue beside a cue without a label, a second cue chunk behind the labels, and a cue count far beyond the entries present. The expected strings are what the ids and positions in each case imply under pairing by id, and the order is that of time. Running every little-endian case again would add little, since a Latin-1 name, for instance, has the same bytes in both orders.

One case is aimed at the byte order itself. Cue 1 lies at 256 and cue 2 at 1, labelled "b" and "a", so the right answer is "1:a" followed by "256:b". If a reader took the positions little-endian, 256 would become 65536 and 1 would become 16777216, and the result would be "65536:b" followed by "16777216:a". Both the numbers and the order would be wrong, so the case fails clearly.

Another case uses a label of 70000 characters. Its body is 70005 bytes with the id and the closing zero, which is 0x11175, so three bytes of the size field are non-zero. The label behind it, "danach", is found only if that size is read correctly and the pad byte after the odd body is skipped. The long name comes back as 127 characters, because `markerNames()` reads names into a buffer of 128.

The large tests keep their lists and expectations and run the final part in a loop over false and true. The same flag goes to `cue()`, `labels()` and `markersBehindAudio()`, and the expected strings do not depend on it: marker 997 reads "997:M998" in both files. The `SCOPED_TRACE` with "RIFF" or "RIFX" matters here, because otherwise a failing index would not say which file it came from.

All this rests on the plug-in walking RIFX marker chunks with the same code as RIFF ones and differing only in how it reads numbers. That is probably so, given that it already has to return a marker from big-endian input, but running the new cases is what confirms it. The cost is writing and opening a second file in each large test.

@@ -17,9 +17,9 @@
 // Feeds the wave plug-in files put together byte by byte and checks which of them it opens, how
 // many frames it finds and which markers it reports. Whole files come from riff() and rf64()
 // around kFmt and kAudio or variants of them; withSize() then falsifies a size field without
-// touching the content. The cue point tests go through markersBehindAudio(), which writes a file,
-// opens it and lets markerNames() turn each marker into "position:name", so that a case compares
-// with a plain list of strings.
+// touching the content. The cue point tests go through markersBehindAudio(), which writes a file in
+// either byte order, opens it and lets markerNames() turn each marker into "position:name", so
+// that a case compares with a plain list of strings.
 const QByteArray kFmt = chunk("fmt ", fmt(1, 2, 44100, 16));
 const QByteArray kAudio = samples16(100, 2);
 
@@ -55,11 +55,14 @@
     return names;
 }
 
-// The markers ("position:name") of a file with the chunks behind its audio.
-std::vector<std::string> markersBehindAudio(const QByteArray &behind)
-{
+// The markers ("position:name") of a file with the chunks behind its audio. With big the file is
+// RIFX, and the caller makes the chunks in behind big-endian as well.
+std::vector<std::string> markersBehindAudio(const QByteArray &behind, bool big = false)
+{
+    const QByteArray audio = chunk("fmt ", fmt(1, 2, 44100, 16, 16, 1, big), -1, true, big)
+                             + chunk("data", samples16(100, 2, big), -1, true, big);
     TempDir dir;
-    if (!writeAll(dir.file("m.wav"), riff(kFmt + chunk("data", kAudio) + behind))) {
+    if (!writeAll(dir.file("m.wav"), riff(audio + behind, big ? "RIFX" : "RIFF", big))) {
         // ASSERT macros return without a value and do not compile in a function with a result, so
         // the failure is recorded by hand.
         ADD_FAILURE() << "cannot write " << dir.file("m.wav").toStdString();
@@ -237,6 +240,39 @@
     EXPECT_EQ(markerNames(*f), std::vector<std::string>{"42:Mitte"});
 }
 
+// In RIFX the ids, the positions, the cue count and the chunk sizes are big-endian; the markers
+// pair up and sort as in RIFF.
+TEST(WaveChunkWalk, CuePointsAndLabelsPairInRifx)
+{
+    // Read in the wrong byte order, position 256 becomes 65536 and 1 becomes 16777216, so the two
+    // change places. The long label has a body of 70005 bytes, 0x11175, so that three bytes of its
+    // size field count; "danach" is found only behind the right size.
+    struct Case {
+        const char *what;
+        QByteArray behind;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"labels in another order",
+         cue({{9, 30}, {4, 10}, {6, 20}}, true) + labels({{6, "b"}, {4, "a"}, {9, "c"}}, true),
+         {"10:a", "20:b", "30:c"}},
+        {"times that change places in the wrong byte order",
+         cue({{1, 256}, {2, 1}}, true) + labels({{1, "b"}, {2, "a"}}, true), {"1:a", "256:b"}},
+        {"label without cue, cue without label",
+         cue({{1, 10}, {2, 20}}, true) + labels({{1, "eins"}, {5, "fünf"}}, true), {"10:eins", "20:"}},
+        {"a second cue chunk behind the labels",
+         cue({{1, 10}}, true) + labels({{1, "a"}, {2, "b"}}, true) + cue({{2, 5}}, true), {"5:b", "10:a"}},
+        {"cue count beyond its entries", cue({{1, 10}}, true).replace(8, 4, QByteArray("\xff\xff\xff\xff", 4)),
+         {"10:"}},
+        {"a label longer than a read block",
+         cue({{1, 10}, {2, 20}}, true) + labels({{1, std::string(70000, 'x')}, {2, "danach"}}, true),
+         {"10:" + std::string(127, 'x'), "20:danach"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(markersBehindAudio(c.behind, true), c.expect);
+    }
+}
+
 // Many cue points with labels in reverse id order: every name finds its cue point.
 TEST(WaveChunkWalk, ManyMarkersPairUp)
 {
@@ -250,10 +286,13 @@
         cues.emplace_back(uint32_t(i + 1), uint32_t(i));
         names.emplace_back(uint32_t(n - i), "M" + std::to_string(n - i));
     }
-    const auto got = markersBehindAudio(cue(cues) + labels(names));
-    ASSERT_EQ(got.size(), std::size_t(n));
-    for (int i = 0; i < n; i += 997)
-        EXPECT_EQ(got[std::size_t(i)], std::to_string(i) + ":M" + std::to_string(i + 1));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "RIFX" : "RIFF");
+        const auto got = markersBehindAudio(cue(cues, big) + labels(names, big), big);
+        ASSERT_EQ(got.size(), std::size_t(n));
+        for (int i = 0; i < n; i += 997)
+            EXPECT_EQ(got[std::size_t(i)], std::to_string(i) + ":M" + std::to_string(i + 1));
+    }
 }
 
 // Cue points at times spread over all 32 bits, some at the same time, numbered against
@@ -279,8 +318,11 @@
     // The stable sort keeps the cue order at equal times: cues 3 and 4 share a position, and id
     // 89991 must come before 89988 although it is larger.
     std::stable_sort(want.begin(), want.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
-    const auto got = markersBehindAudio(cue(cues) + labels(names));
-    ASSERT_EQ(got.size(), std::size_t(n));
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], std::to_string(want[i].second) + ":M" + std::to_string(want[i].first)) << i;
-}
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "RIFX" : "RIFF");
+        const auto got = markersBehindAudio(cue(cues, big) + labels(names, big), big);
+        ASSERT_EQ(got.size(), std::size_t(n));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], std::to_string(want[i].second) + ":M" + std::to_string(want[i].first)) << i;
+    }
+}
